The checkout tests cover a failing hg only in its plainest forms: exit statuses 1 and 3, a kill by signal 9, and failures that come with a complete error line. Please also cover the awkward failures. These are statuses 127, 137 and 255, where 137 must not be confused with a kill by signal 9, an hg that fails without reading its input, one that fails without writing anything, and one whose error text lacks its final newline. Users rely on the failure line to learn why a checkout stopped, so it should stay exact in these cases too.

The failing checkouts are described by the CheckoutFailureCase values, and the statuses there are 1 and 3 for "prev", 1 for "next", and a kill by signal 9 for both. They establish that an ordinary exit appears as a bare number and a kill as "(-9)". They do not establish where the border between the two forms lies, because 1 and 3 are far away from any number that has a second meaning.

Three statuses deserve a case of their own. A shell reports 137 for a command that was killed by signal 9, so a wrapper script around hg can exit normally with 137. A shell also reports 127 for a command it cannot find. Finally, 255 is the largest status a process can exit with, and it becomes -1 if it ever passes through a signed byte. In all three cases hg itself did start and did exit, so the failure line should carry the plain number.

Take `exit 137` during "prev" as an example. With the present cases, a check that translated 137 into a kill would print "ExitFailure (-9)" and no case would notice, since none of them exits with 137. With the new case the expected status text is "137", so that translation fails the suite. For `exit 255`, a narrowed status would show up as "(-1)" where the new case demands "255". I expect the program to pass both already, because statuses 1 and 3 are reported as plain numbers.

These statuses fit the existing parameterised suite, since only the shell code and the status text differ from PrevExitsThree. Separate tests would repeat the same body for no gain. I put 137 under "next" as well, directly before the case where "next" is killed by signal 9, so that the two endings that look alike stand side by side for the last checkout too. 127 and 255 under "prev" are enough, because what matters there is how the number is read and not which step produced it.

The second gap is in StdinHandling. Its scripts are "hg-ignore-stdin" and "hg-close-stdin", and the existing test ends by expecting completeRunCalls(), so it covers only checkouts that succeed. The check writes to hg's input, and that write can fail when hg never reads it. If hg also fails, two errors compete for the report. The useful one is hg's own exit status, and a broken pipe message in its place would send the user in the wrong direction.

So I let the same two scripts fail in "prev" with status 1 after an abort line. The expectation is exit status 1, the first two progress lines, the abort line followed by the CheckoutFailure line, and only one yarn and one hg call. I use progressLines(2) for the output, which the shared header declares for runs that end in the step they announce. One assumption remains to be confirmed when the tests run: both scripts have to honour exitsWith. They probably do, because that helper is documented for hg in general and not for one particular script.

The third gap concerns what hg writes before it fails. An hg that exits with 1 and says nothing should leave the failure line alone on standard error. That line is then the user's only explanation, and an empty line or an invented message beside it would be noise. The test needs nothing but exitsWith, since the default hg writes nothing unless told to.

The opposite case is an error text without its newline. hg writes to the inherited standard error directly, so the check has no knowledge of where hg's last line ends. The consequence is that the failure line begins right behind the text. For "abort: stand-in stops short" the stream holds that text immediately followed by the failure line, with no newline between them. This is not pretty, but it follows from giving hg the real stream, and adding a newline would require capturing hg's output. I produce the text with printf in the shell code, so the missing newline does not depend on how the stand-in stores prepared output.

I keep the silent and the unfinished failure as two separate tests. A further field for the error text in CheckoutFailureCase would need either a default or a value in every present case, although the text varies in only two. Both tests also check the progress lines and the calls, so a failure that went unnoticed and let the run continue would be caught as well.

I leave out kills by other signals. Some of them may write a core file or be treated specially by a shell, and I do not want to guess what the check prints for them. The existing expectations stay as they are, and the comment above the cases has to explain the new numbers, because 127 and 137 look arbitrary without the shell convention behind them.

@@ -79,6 +79,22 @@
   EXPECT_EQ(repo.calls(), completeRunCalls());
 }
 
+// When hg leaves its input unread and fails as well, its own exit status is the failure to report,
+// and not the write that could not be delivered.
+TEST_P(StdinHandling, HgThatDoesNotReadItsInputStillHasItsFailureReported) {
+  StandInRepo repo;
+  repo.useHg(GetParam());
+  repo.writes("hg", "prev", "", "abort: stand-in refuses to move\n");
+  repo.exitsWith("hg", "prev", 1);
+  RunResult result = runBinary(repo.checkPlan());
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  EXPECT_EQ(result.out, progressLines(2));
+  EXPECT_EQ(result.err, "abort: stand-in refuses to move\n" +
+                            failureLine(checkoutFailure("prev", "1")));
+  EXPECT_EQ(repo.calls(),
+            (std::vector<std::string>{std::string(yarnCall), std::string(hgPrevCall)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, StdinHandling,
                          testing::Values("hg-ignore-stdin", "hg-close-stdin"),
                          [](const testing::TestParamInfo<std::string>& info) {
@@ -120,18 +136,50 @@
 // A failed "prev" stops the check after one yarn and one hg call. A failed "next" comes last, so
 // the progress lines and calls are those of a complete run, yet the exit status is still 1 and no
 // verdict is printed.
+//
+// A shell reports 127 for a command it cannot find and 137 for one killed by signal 9. When hg
+// itself exits with these numbers they are ordinary statuses: 127 is no failed start, and 137 is
+// not "(-9)". 255 is the largest exit status and must not turn negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckoutFails,
     testing::Values(
         CheckoutFailureCase{"PrevExitsOne", "prev", "exit 1\n", "1", twoLines, upToPrev},
         CheckoutFailureCase{"PrevExitsThree", "prev", "exit 3\n", "3", twoLines, upToPrev},
+        CheckoutFailureCase{"PrevExits127", "prev", "exit 127\n", "127", twoLines, upToPrev},
+        CheckoutFailureCase{"PrevExits137", "prev", "exit 137\n", "137", twoLines, upToPrev},
+        CheckoutFailureCase{"PrevExits255", "prev", "exit 255\n", "255", twoLines, upToPrev},
         CheckoutFailureCase{"PrevKilledBySignalNine", "prev", "kill -KILL $$\n", "(-9)", twoLines,
                             upToPrev},
         CheckoutFailureCase{"NextExitsOne", "next", "exit 1\n", "1", allProgressLines(),
                             completeRunCalls()},
+        CheckoutFailureCase{"NextExits137", "next", "exit 137\n", "137", allProgressLines(),
+                            completeRunCalls()},
         CheckoutFailureCase{"NextKilledBySignalNine", "next", "kill -KILL $$\n", "(-9)",
                             allProgressLines(), completeRunCalls()}),
     [](const testing::TestParamInfo<CheckoutFailureCase>& info) { return info.param.name; });
+
+TEST(Checkout, SilentHgFailureLeavesOnlyTheFailureLineOnStandardError) {
+  StandInRepo repo;
+  repo.exitsWith("hg", "prev", 1);
+  RunResult result = runBinary(repo.checkPlan());
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  EXPECT_EQ(result.out, twoLines);
+  EXPECT_EQ(result.err, failureLine(checkoutFailure("prev", "1")));
+  EXPECT_EQ(repo.calls(), upToPrev);
+}
+
+TEST(Checkout, FailureLineStartsRightBehindAnUnfinishedHgErrorLine) {
+  StandInRepo repo;
+  // hg writes straight to the inherited standard error, so the check cannot know that the last
+  // line lacks its newline, and it adds none of its own.
+  repo.runs("hg", "prev", "printf 'abort: stand-in stops short' >&2\nexit 1\n");
+  RunResult result = runBinary(repo.checkPlan());
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  EXPECT_EQ(result.out, twoLines);
+  EXPECT_EQ(result.err,
+            "abort: stand-in stops short" + failureLine(checkoutFailure("prev", "1")));
+  EXPECT_EQ(repo.calls(), upToPrev);
+}
 
 TEST(Checkout, FailureLineFollowsHgOutputAndTheFlushedProgressLinesInOneFile) {
   StandInRepo repo;
